The adjustment chain's output is meant to cover the frame size times the output scale, but the tests that wire the chain directly leave that scale at its default of 1. A step that ignored it would still pass them. Only a layer rendering uses a reduced scale, and there just the bitmap's size is checked. Please extend the tests to cover other output scales for a plain fit, a stretched quarter turn, the exposure and inversion steps, the soft edge and the blur, and check the colour of the reduced layer bitmap.

The header of IFImageAdjustmentChain promises that the output starts at (0, 0) and covers the frame size times the output scale. In Settings that scale is the field outputScale, with a default of 1. The checks around the blur, the soft edge and the stretched quarter turn all pass `s` to `wire` with that default, so a factor of 1 is the only one they can observe. A step that forgot to multiply by outputScale would give the same rectangles as a correct one.

The blur shows the gap best. With the 40 by 20 source, the existing check expects Rect(0, 0, 40, 20) after the crop. If the crop used frameSize alone, that check would still pass, and yet a rendering at half scale would come out with a 40 by 20 extent around a 20 by 10 picture. With outputScale at 0.5 I expect Rect(0, 0, 20, 10), which tells the two behaviours apart.

The tests build up their settings step by step, and later expectations rest on earlier assignments. Writing `s.outputScale = 0.5` in the middle of a test would therefore leak into the following lines unless each place remembered to reset it. I prefer a small helper in the anonymous namespace that takes Settings by value, sets the scale and returns the copy. A call then reads as one wiring at another scale, and `s` stays at output scale 1. Adding a parameter to settingsFor would not serve as well, because these tests need both scales from the same settings.

After the blur check at half scale I wire the same chain once more with the unchanged `s` and expect 40 by 20 again. The filters are made once per chain and re-wired for each rendering, so a rectangle left over from the previous wiring is a plausible mistake. Going down and back up on one chain object catches it, whereas a fresh chain for each scale would hide it.

For the soft edge the stand-in filter hands its input on unchanged, so its extent is simply that of the picture it receives. At half scale I expect the last filter to carry the soft-edge name still and its extent to be 20 by 10. That shows the step runs on the already scaled picture. I do not check the radius that reaches the filter, because the input key for it belongs to the plug-in's contract and the stand-in does not read it.

The quarter turn combines the most factors. Its source is 400 by 200, so it is 200 by 400 after the turn, and the fit of 0.5 and the stretch of 1.5 give the present 150 by 200. Halving the output scale should give 75 by 100. On the full road I compare the rectangle exactly, as the existing check does, and on the fast road I keep the existing tolerance of 2. I leave the fast matrix out here, since the extent already shows whether the output scale reaches that road.

A plain fit deserves a test of its own, because settingsFor makes the frame as large as the picture and so cannot separate the two sizes. I take an 80 by 40 picture in a 40 by 20 frame with fitScale 0.5. At output scale 1 the extent is 40 by 20, at 0.5 it is 20 by 10, and at 2 it is 80 by 40. The last case matters because the two factors cancel to 1, and a chain that looked at fitScale alone would still shrink the picture. I check only the extent there, not the filter's name, since which filter ends that wiring is not part of the promise.

In the same test I switch on exposure and then inversion at half scale. These steps change colours, so they should keep the 20 by 10 extent they are given. Checking the name next to the extent makes sure that the step in question really ran; otherwise a skipped step would pass unnoticed.

The layer test already renders at 0.5 and expects 10 by 5 pixels, but it does not look at the colour of that bitmap. The picture is a single grey, so reducing it must not change the value, and the inversion should again give about 174 in sRGB. I sample the middle pixel and use the same tolerance of 3 as at full scale. If the inversion were lost at a reduced scale, the pixel would stay at 200 and the check would fail.

These are additional expectations about documented behaviour, so the existing checks keep their values and their order. `wire` returns a pointer to a filter that the chain owns and re-wires, so I read the name and extent of each result before the next call. The extents are whole numbers for all the chosen sizes, which keeps rounding rules out of the exact comparisons.

@@ -31,6 +31,14 @@
     IFImageAdjustmentChain::Settings s;
     s.source = source;
     s.frameSize = source.extent().size;
+    return s;
+}
+
+// The same settings for a rendering at another output scale. This is a copy, so the settings that a
+// test builds up step by step keep their own scale.
+IFImageAdjustmentChain::Settings atOutputScale(IFImageAdjustmentChain::Settings s, double scale)
+{
+    s.outputScale = scale;
     return s;
 }
 
@@ -73,6 +81,10 @@
     EXPECT_EQ(chain.wire(s)->name(), QStringLiteral("CICrop"));
     EXPECT_EQ(chain.blurFilterName(), QStringLiteral("CIZoomBlur"));
     EXPECT_EQ(extentOf(chain.wire(s)), Rect(0, 0, 40, 20));
+    // The crop follows the output scale, although frameSize itself is unchanged. Back at scale 1 the
+    // same chain covers the whole frame again, so nothing is left over from the smaller wiring.
+    EXPECT_EQ(extentOf(chain.wire(atOutputScale(s, 0.5))), Rect(0, 0, 20, 10));
+    EXPECT_EQ(extentOf(chain.wire(s)), Rect(0, 0, 40, 20));
     // Settings without a source give no filter at all.
     IFImageAdjustmentChain::Settings none;
     EXPECT_EQ(chain.wire(none), nullptr);
@@ -95,6 +107,11 @@
     }
     IFImageAdjustmentChain chain;
     EXPECT_EQ(chain.wire(s)->name(), QString::fromLatin1(IFImageAdjustmentChain::kSoftEdgeFilterName));
+    // The stand-in hands its input on, so its extent is that of the picture it was given: the one
+    // already scaled for the output.
+    const ci::Filter* half = chain.wire(atOutputScale(s, 0.5));
+    EXPECT_EQ(half->name(), QString::fromLatin1(IFImageAdjustmentChain::kSoftEdgeFilterName));
+    EXPECT_EQ(extentOf(half), Rect(0, 0, 20, 10));
     // A radius of 0 skips the step even though softEdge is still on.
     s.softEdgeRadius = 0;
     EXPECT_EQ(chain.wire(s)->name(), QStringLiteral("CIAffineTransform"));
@@ -135,6 +152,14 @@
     EXPECT_EQ(extentOf(chain.wire(s)), Rect(0, 0, 150, 200));
     EXPECT_NEAR(fastStretch.size.width, 150, 2);
     EXPECT_NEAR(fastStretch.size.height, 200, 2);
+
+    // The output scale comes on top of fit and stretch, again alike on both roads: half of 150 by
+    // 200 is 75 by 100.
+    EXPECT_EQ(extentOf(chain.wire(atOutputScale(s, 0.5))), Rect(0, 0, 75, 100));
+    s.fastPreview = true;
+    const Rect fastHalf = extentOf(chain.wire(atOutputScale(s, 0.5)));
+    EXPECT_NEAR(fastHalf.size.width, 75, 2);
+    EXPECT_NEAR(fastHalf.size.height, 100, 2);
 }
 
 TEST(IFImageAdjustmentChain, TurnsAreCounterClockwiseAndFlipsComeFirst)
@@ -160,6 +185,28 @@
     s.flipH = true;
     const QImage flipped = ci::Context().render(chain.wire(s)->outputImage(), Rect(0, 0, 2, 4));
     EXPECT_EQ(flipped.pixelColor(0, 3), QColor(Qt::blue));
+}
+
+TEST(IFImageAdjustmentChain, TheOutputScaleMultipliesTheFitScale)
+{
+    IFImageAdjustmentChain chain;
+    // An 80 by 40 picture shown at half its size, so the frame is smaller than the picture.
+    IFImageAdjustmentChain::Settings s = settingsFor(solid(80, 40, Qt::gray));
+    s.fitScale = 0.5f;
+    s.frameSize = Size(40, 20);
+    EXPECT_EQ(extentOf(chain.wire(s)), Rect(0, 0, 40, 20));
+    EXPECT_EQ(extentOf(chain.wire(atOutputScale(s, 0.5))), Rect(0, 0, 20, 10));
+    // Twice the output scale makes up for the fit, and the picture has its own size again.
+    EXPECT_EQ(extentOf(chain.wire(atOutputScale(s, 2))), Rect(0, 0, 80, 40));
+    // The colour steps keep the extent they are given. The name shows that the step did run.
+    s.exposureEV = 1.0f;
+    const ci::Filter* exposed = chain.wire(atOutputScale(s, 0.5));
+    EXPECT_EQ(exposed->name(), QStringLiteral("CIExposureAdjust"));
+    EXPECT_EQ(extentOf(exposed), Rect(0, 0, 20, 10));
+    s.invert = true;
+    const ci::Filter* inverted = chain.wire(atOutputScale(s, 0.5));
+    EXPECT_EQ(inverted->name(), QStringLiteral("CIColorInvert"));
+    EXPECT_EQ(extentOf(inverted), Rect(0, 0, 20, 10));
 }
 
 TEST(IFImageAdjustmentChain, TheBlurKindFollowsTheLayersBlurType)
@@ -206,4 +253,6 @@
     const gfx::Image half = layer.CGImageCopyWithScale(0.5f);
     EXPECT_EQ(half.width(), 10);
     EXPECT_EQ(half.height(), 5);
-}
+    // The picture is one even grey, so making it smaller leaves the inverted value as it was.
+    EXPECT_NEAR(half.qimage().pixelColor(5, 2).red(), 174, 3);
+}
